Pressing Enter in the in-place edit box without typing a new number still changes the value. The box shows floats and doubles with three decimals and cuts long texts, and that text is what gets read back, so a tempo of 120.4567 becomes 120.457. Emptying the box and pressing Enter commits 0.

Confirming the text as it was opened, or a text without any digit, should hand the opener the finite value the box was opened on, at full precision. A different text with digits must commit what it says, as today. Merely looking at a number should not alter a song.

The weakness is a round trip through text. editValueInPlace formats the value behind the pointer into shown, fills the box with it, and stores only the commit function in skin->editCommit. The value itself is then forgotten. When Enter arrives, the command dispatcher calls commitInPlaceEdit(parseDouble(skin.editText)), and commitInPlaceEdit passes that number straight to the stored function. Whatever the text lost is therefore lost from the value too.

What the text loses is clear from formatEditValue. Floats and doubles go through "%.3f", so everything after the third decimal is rounded away. After that, shown is cut to MAX_SHOWN_CHARACTERS, which is 50. For ordinary values the loss is below a thousandth, but for a very large double the cut removes trailing digits of the integer part, and the number read back is smaller by powers of ten. Only int32_t values always survive the trip intact.

Take a tempo of 120.4567. The box opens with "120.457", and pressing Enter at once makes parseDouble give 120.457, which is what the opener receives today. With the new lines the confirmed text equals the remembered text, so the opener receives 120.4567. For a double of 1e60 the formatted text has 60 digits before the point and is cut to 50 characters, so an untouched Enter commits roughly 1e50 at present, and 1e60 afterwards.

The second case is a box with no number in it. parseDouble returns 0.0 for an empty text and for a text without digits, and commitInPlaceEdit cannot tell that 0 from a typed one. Someone who clears the box and presses Enter has entered no number, yet the opener is told to set 0. I treat this as the same situation as the untouched text: no new number was given, so the old one stands.

My answer is to remember what the box was opened with: the commit function, the exact value and the text that was shown. These go into a small record in the anonymous namespace, next to previousEditProc, which already holds state for the one box that can be open. SkinUi would be the other natural home, since it keeps editBox and editCommit, but that means changing a shared type for something that only this code reads.

I considered showing more decimals so that the text reads back exactly. That would change what users see, and the tests expect "0.250" and "120.500" from formatEditValue, so the shown form has to stay. It would not help with the emptied box either.

Comparing numbers instead of texts is tempting, because commitInPlaceEdit already has the parsed value, but it is wrong. With a tempo of 120.0004 the box shows "120.000". Someone who types "120" wants exactly 120, yet both texts parse to 120.0, and a numeric comparison would hand back 120.0004. Comparing the text keeps the two apart: "120.000" means untouched, "120" is a new number. Retyping exactly the shown characters still counts as untouched, which is acceptable because the difference lies below what the box displays.

commitInPlaceEdit takes a plain double, and a loop maker test calls it directly with 10.0, so I must not assume that the argument came from the box. takeConfirmedValue therefore uses the remembered value only when the argument equals parseDouble(skin.editText). It also requires that the remembered commit function is still the one in skin.editCommit, so a function stored by other means never receives a value that belongs to an earlier opener. In every other case the argument goes through unchanged.

Values that are not finite need a decision. A NaN shows as a text without digits and today confirms as 0, which is a useful way out of a bad value. If I remembered the NaN, Enter on an untouched or an emptied box would put it back. So editValueInPlace remembers only values that pass std::isfinite, and NaN and infinity keep committing what the text parses to.

The value should be read once. If I formatted it first and copied it again later, the number could change in between, and the remembered value would no longer match the shown text. I therefore split the formatting into readEditValue, which turns the pointer and kind into an optional double, and showNumber, which produces the text. formatEditValue becomes the two together. A float was already widened to double before printing, and an int32_t is exact in a double, so "%.0f" prints the same digits as "%d".

The record lives under the UI lock. editValueInPlace already holds it when it stores editCommit, and takeConfirmedValue takes it for the comparison. The lock is recursive, so this is safe if the caller holds it. The lock that takeConfirmedValue takes is left before the commit function is called. Each confirmation also empties the record before that call, so a commit function that opens another box does not have its new record wiped afterwards.

I also clear the record when the creation returns no box, since there is then nothing to confirm. I do not clear it when the dialog is destroyed. The confirm command probably closes the box around the time it commits, and if the destruction comes first, clearing there would throw the value away just before it is needed. A record left after Esc is harmless, because the next opening overwrites it before its box exists.

Deciding whether a text holds a number needs the same scan for a digit that parseDouble performs twice. I give that scan a name, nextDigit, and use it in all three places, so that "has a number" and "parses as a number" cannot drift apart. The parsing rules stay the same: the first run is still the integer part and the next run the fraction.

Tests should open a box on 120.4567, confirm it untouched and expect exactly that double, then do the same with an emptied text and with a lone "-". Opening on 120.0004 and confirming "120" must give 120.0, which guards against the numeric comparison. A typed "0" must still commit 0, and a box opened on NaN must commit 0 when confirmed untouched. A direct call with 10.0 should pass 10.0 on while the text says something else. The existing formatting and parsing checks cover the split functions.

@@ -9,8 +9,12 @@
 #include "shell/tracks/TrackInterface.h"
 #include "shell/commands/UserCommand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,29 @@
 
 // The edit's own procedure while the box's replacement runs (one box at a time).
 ui::WindowProc previousEditProc = nullptr;
+
+// What the box was opened with. The text shows a rounded (and perhaps cut)
+// number; Enter without a new one gives back the value itself. Under the UI lock.
+struct OpenedValue {
+    EditCommitFn commit = nullptr;  // the opener's; null: nothing remembered
+    double value = 0.0;
+    std::string text;
+};
+
+OpenedValue openedValue;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first digit from p on, or the text's end.
+const char* nextDigit(const char* p)
+{
+    while (*p != '\0' && !isDigit(*p))
+        ++p;
+    return p;
+}
 
 // A run of decimal digits: its value and how many digits it has. Past 18
 // digits the sum goes on in double, so long runs stay finite and defined.
@@ -33,7 +60,7 @@
     DigitRun run;
     std::int64_t exact = 0;
     double inexact = 0.0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; isDigit(*p); ++p) {
         const int d = *p - '0';
         if (run.digits < EXACT_DIGITS)
             exact = exact * 10 + d;
@@ -52,6 +79,63 @@
     return run;
 }
 
+// The number behind the pointer, exact for every kind; none for a null
+// pointer or an unknown kind.
+std::optional<double> readEditValue(const void* value, std::int32_t kind)
+{
+    if (value == nullptr)
+        return std::nullopt;
+    switch (kind) {
+    case EDIT_VALUE_INT: {
+        std::int32_t v = 0;
+        std::memcpy(&v, value, sizeof v);
+        return double(v);
+    }
+    case EDIT_VALUE_FLOAT: {
+        float v = 0;
+        std::memcpy(&v, value, sizeof v);
+        return double(v);
+    }
+    case EDIT_VALUE_DOUBLE: {
+        double v = 0;
+        std::memcpy(&v, value, sizeof v);
+        return v;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number as the box shows it: whole for the integer kind, else three decimals.
+std::string showNumber(double number, std::int32_t kind)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, kind == EDIT_VALUE_INT ? "%.0f" : "%.3f", number);
+    std::string shown(buffer);
+    if (shown.size() > MAX_SHOWN_CHARACTERS)
+        shown.resize(MAX_SHOWN_CHARACTERS);
+    return shown;
+}
+
+// What a confirmation stands for: the opened value while the text is still
+// the one the box opened with or holds no digit, else the parsed number.
+// The opened value serves one confirmation and is forgotten here.
+double takeConfirmedValue(SkinUi& skin, double parsed)
+{
+    CriticalSectionLock guard(skin.lock);
+    const OpenedValue opened = std::exchange(openedValue, OpenedValue{});
+    // Remembered for another opener, or not at all.
+    if (opened.commit == nullptr || opened.commit != skin.editCommit)
+        return parsed;
+    // A number that is not the text's is the caller's own.
+    if (parsed != parseDouble(skin.editText))
+        return parsed;
+    // Texts are compared, not numbers: "120" typed over "120.000" is a new number.
+    const bool untouched = opened.text == skin.editText;
+    const bool noNumber = *nextDigit(skin.editText) == '\0';
+    return untouched || noNumber ? opened.value : parsed;
+}
+
 void commitTempo(double value)
 {
     SkinUi* skin = skinUi();
@@ -67,14 +151,11 @@
 {
     if (text == nullptr || *text == '\0')
         return 0.0;
-    const char* p = text;
-    while (*p != '\0' && !(*p >= '0' && *p <= '9'))
-        ++p;
+    const char* p = nextDigit(text);
     if (*p == '\0')
         return 0.0;
     const DigitRun whole = readRun(p);
-    while (*p != '\0' && !(*p >= '0' && *p <= '9'))
-        ++p;
+    p = nextDigit(p);
     const DigitRun fraction = readRun(p);
     double value = whole.value;
     if (fraction.digits > 0) {
@@ -91,35 +172,8 @@
 
 std::string formatEditValue(const void* value, std::int32_t kind)
 {
-    if (value == nullptr)
-        return {};
-    char buffer[64];
-    switch (kind) {
-    case EDIT_VALUE_INT: {
-        std::int32_t v = 0;
-        std::memcpy(&v, value, sizeof v);
-        std::snprintf(buffer, sizeof buffer, "%d", v);
-        break;
-    }
-    case EDIT_VALUE_FLOAT: {
-        float v = 0;
-        std::memcpy(&v, value, sizeof v);
-        std::snprintf(buffer, sizeof buffer, "%.3f", double(v));
-        break;
-    }
-    case EDIT_VALUE_DOUBLE: {
-        double v = 0;
-        std::memcpy(&v, value, sizeof v);
-        std::snprintf(buffer, sizeof buffer, "%.3f", v);
-        break;
-    }
-    default:
-        return {};
-    }
-    std::string shown(buffer);
-    if (shown.size() > MAX_SHOWN_CHARACTERS)
-        shown.resize(MAX_SHOWN_CHARACTERS);
-    return shown;
+    const std::optional<double> number = readEditValue(value, kind);
+    return number ? showNumber(*number, kind) : std::string();
 }
 
 void editValueInPlace(std::uintptr_t mainWindow, EditCommitFn commit, const void* value, std::int32_t kind,
@@ -128,12 +182,16 @@
     SkinUi* skin = skinUi();
     if (skin == nullptr)
         return;
-    const std::string shown = formatEditValue(value, kind);
+    // Read once, so that the text and the remembered value belong together.
+    const std::optional<double> number = readEditValue(value, kind);
+    const std::string shown = number ? showNumber(*number, kind) : std::string();
     CriticalSectionLock guard(skin->lock);
     // One box at a time: an open one goes first, or it would be left behind.
     if (skin->editBox != 0)
         dispatchCommand(CMD_EDIT_CLOSE, 0, skin->editBox);
     skin->editCommit = commit;
+    // NaN and infinity are not given back: Enter replaces them by what the text says.
+    openedValue = number && std::isfinite(*number) ? OpenedValue{commit, *number, shown} : OpenedValue{};
     // The template record the main window takes from any sender, plug-ins included.
     const PluginDialogItem item{PLUGIN_DIALOG_EDIT, IN_PLACE_EDIT_ID, shown.c_str(),
                                 PluginRect{0, 0, 2 * rect.width(), rect.height()},
@@ -156,8 +214,11 @@
                               reinterpret_cast<ui::MessageParam>(&inPlaceEditDialogProc));
     }
     skin->editBox = std::uintptr_t(box);
-    if (skin->editBox == 0)
-        return;
+    if (skin->editBox == 0) {
+        // No box, nothing to confirm.
+        openedValue = OpenedValue{};
+        return;
+    }
     // The whole text was selected when the box was made (on the UI thread).
     skin->editActive = 0;
 }
@@ -165,9 +226,12 @@
 void commitInPlaceEdit(double value)
 {
     SkinUi* skin = skinUi();
+    if (skin == nullptr)
+        return;
+    const double confirmed = takeConfirmedValue(*skin, value);
     // A tempo or an effect value typed while a song file thread runs is dropped with the box.
-    if (skin != nullptr && skin->editCommit != nullptr && isSongFileThreadIdle())
-        skin->editCommit(value);
+    if (skin->editCommit != nullptr && isSongFileThreadIdle())
+        skin->editCommit(confirmed);
 }
 
 ui::MessageResult inPlaceEditDialogProc(ui::WindowHandle dialog, std::uint32_t message, ui::MessageParam first,
